Stopping a MIDI channel cancels its outstanding USB request once and then waits with no time limit. If the lower driver cannot act on the cancel at that moment, an idle input request may never come back, and the stop hangs. Such a stop should finish once the driver becomes able to cancel. It must still not return before the request is back.

When a request is pending and the slot is busy, CancelAndWait calls IoCancelIrp on slot_.irp once and then waits on done_ with a null timeout. IoCancelIrp marks the request as cancelled, but it can only call a cancel routine that is set at that instant. If the lower driver is just queueing the request or handing it on, no routine is set, and a driver that then sets one without checking the cancelled mark leaves the request outstanding. For a bulk read on a quiet MIDI input, no data may ever arrive to complete it, so the wait has no end. Both the input and output halves reach this wait when they recover from an error, so the worker that runs the recovery would probably hang too.

The wait itself has to stay, because the request, its URB and its buffer belong to the slot, and they cannot be reused or freed while the bus may still touch them. Simply putting a timeout on the wait and returning would therefore be wrong. What I can do safely is repeat the cancel. I put this in a file-local helper, CancelUntilDone, which cancels, waits up to 100 ms for the event, and starts again unless the wait returned STATUS_SUCCESS. The IoCancelIrp result does not help here: FALSE can mean that no cancel routine was set, but also that the request is already completing. The event is the only reliable sign that the request is back.

Take a request that comes back 3 ms after the first cancel. Today the wait ends at about 3 ms, and with the helper it does the same after a single cancel. Now take a request whose driver has no cancel routine set at first and sets one after 40 ms, ignoring the earlier mark. Today it stays outstanding until data happens to arrive. With the helper, the first wait expires at about 100 ms, the second cancel finds the routine, and the stop finishes soon afterwards.

A repeated cancel can race with completion, but so can the existing single cancel. The request is still allocated, because the slot keeps it, and stopping_ is 1 for the whole wait, which should keep it from being sent again. done_ is a notification event, so a completion that arrives between two waits leaves it signalled and the next wait returns at once. The timeout is relative, so it has to be negative, in 100 ns units: -1000000 for 100 ms. If pending is above zero but the slot is not busy, there is nothing to cancel, and I keep the plain unlimited wait there.

A test should use a lower device that ignores the first cancel and honours a later one, and check that the halt returns only after the request has completed. A second case with a prompt device should see exactly one cancel. A driver that never gives the request back still blocks the stop, and that is deliberate.

@@ -3,6 +3,30 @@
 #include "Sys/sysw10/core/UsbDevice.h"
 
 namespace orlanx {
+
+namespace {
+
+// How long a cancelled request may take to come back before it is cancelled again: 100 ms, as a
+// relative time in units of 100 ns.
+constexpr LONGLONG kCancelRetryInterval = -100 * 10000LL;
+
+// Cancels the request and waits until its completion has set the event. A lower driver that is
+// just queueing the request or handing it on may have no cancel routine set when the cancel
+// arrives, and on a quiet input nothing else would end the transfer: the cancel is repeated until
+// the request is back. The request must stay allocated, and must not be sent again, meanwhile.
+_IRQL_requires_max_(PASSIVE_LEVEL)
+void CancelUntilDone(PIRP irp, PRKEVENT done) {
+  PAGED_CODE();
+  LARGE_INTEGER interval;
+  interval.QuadPart = kCancelRetryInterval;
+  NTSTATUS status = STATUS_SUCCESS;
+  do {
+    IoCancelIrp(irp);
+    status = KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &interval);
+  } while (status != STATUS_SUCCESS);
+}
+
+}  // namespace
 
 MidiChannel::MidiChannel() {
   KeInitializeSpinLock(&lock_);
@@ -112,8 +136,11 @@
     stopping_ = 1;
   }
   if (pending > 0) {
-    if (busy) IoCancelIrp(slot_.irp);
-    KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+    if (busy) {
+      CancelUntilDone(slot_.irp, &done_);
+    } else {
+      KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+    }
   }
   ChannelLock lock(&lock_);
   stopping_ = 0;
